The signal tests check which pulses a tape plays, but not the rest of what the player promises its callers. No test here checks which block a stretch of signal belongs to, what level `play_signal` returns, or whether `play_timing` gives the same times. A counter or listing built on a wrong block start would be wrong while these tests pass. We want tests for block order and duration through jumps, loops and calls, for silent blocks, for the returned level, and for `play_timing`, including CSW recordings told as one stretch and still counted against the limits.

`PlaysItsPulses` compares `signal_of` for a tape with the expected list, and `PlaysAsTheNearestAllowedValue` compares two such lists. Both comparisons are about the signal as one flat run of stretches. They say nothing about which block produced a stretch, and nothing about the value that the player returns.

The program promises more than that. `play_signal` has an overload with a `BlockSink` that receives the index of each block before the block's signal. It also returns the level the line takes at the edge that ends the last pulse. `play_timing` gives durations only, and it promises that they add up to the same times block by block. A caller that places blocks on a time scale depends on these promises and hardly at all on the exact pulse levels.

The flat list can hide a mistake here. Take a tone of one 100 T-state pulse, a set level block that asks for high, and another tone of one 100 T-state pulse. The expected signal is a single stretch of 200, because both pulses are high. If the player told block 2 only after that block's pulse had gone to the sink, the list would still be 200. With a total kept for each visit, the right answer is 100 for block 0 and 100 for block 2, and the late call would give the second 100 to block 1 and 0 to block 2.

So I want a second view of a played tape: a list of visits, each a block index and the sum of the durations that arrive until the next block is told. `visits_of` builds it. I keep it apart from `signal_of`, because joining stretches at one level is right for pulses and wrong for block boundaries. A sum needs no levels, which also suits `play_timing`, where the level of a recording's stretch means nothing.

Both players can go through the same helper, since the `play_signal` overload with a block sink and `play_timing` have the same parameters. A function pointer type, `Player`, picks the right overload by its signature, and `players` holds the two. The alternative is a helper for each function, but then a difference between the helpers could look like a difference between the players.

A stretch that arrives before any block has been told would make `out.back()` undefined on an empty vector. The helper reports that as a failure instead. This is a real violation of the promised order, so it deserves a readable message and not a crash.

The existing `BlockSignal` cases are worth using again. For each of them I compare the visits from `play_timing` with those from `play_signal`. That covers every tape in the suite without a new table, and new cases get the check for free. Agreement alone does not prove that the numbers are right, so a smaller suite, `BlockVisits`, states literal durations for both players.

The returned level also follows from the data already there. Entries in `expected` are positive for high and negative for low, and the edge after the last pulse goes to the opposite level. The returned value must therefore be high exactly when the last entry is negative. A single tone of 100 gives 100, so `play_signal` returns false, and a signal that ends in -500 returns true. I check this for `play_signal` alone, because after a recording told as one stretch I prefer not to rest a level check on `play_timing`.

For the literal cases I choose tapes where position in the file and order of play differ. With `call_sequence({3, 5})` at block 0, the sounding visits are block 3 for 100, block 5 for 200, block 1 for 900 and block 7 for 300. A loop of two over tones of 100 and 50 gives blocks 1, 2, 1, 2 and then the tone after the loop end. A pause inside a data block counts for that block, so one zero bit of 100 + 100 followed by 2 ms makes 7200.

One detail of calls is not settled by the promise: whether the call block is told again between its sequences. The loop and call cases should not fix an answer by accident, so `BlockVisits` leaves out visits of zero duration before comparing. That would lose the rule that silent blocks are told as well, so a separate test keeps them. A text description and a pause of 0 between two tones must appear with duration 0, at indices 1 and 2.

CSW recordings are where the two players really differ. `play_timing` tells a recording that the reader has read through as one stretch, without reading the data again. For `csw_pulses`, which hold 2, 1, 3 and 5 samples, the rate of 35000 gives 100 T-states for a sample, so the result must be one stretch of 1100. With a pause of 1 ms and a tone on each side, the block's total is 4600 for either player. Comparing totals would not notice if the recording came as four stretches, so the single stretch gets a test of its own.

The shortcut also creates a risk with the limits. If one stretch counted as one step, `play_timing` would accept a tape that `play_signal` refuses, although both are documented to count the same work. A recording of 300 pulses of one sample each under a limit of 100 has to raise `TapeError` from both. Under a limit of 100000 it has to play, with a total of 30000. The second half matters, because it shows that the refusal comes from the limit and not from the tape.

The odd tapes in `TakenValue` need the same comparison, above all the one whose header declares 5 pulses while the data holds 4. If the timing trusted the header, only a block total would show it. I compare the two players on the odd tape itself and not the odd tape with `taken_as`, because one pair has a different number of blocks and its indices cannot match.

I leave `RefusedTape` as it is. Its cases give reasons for refusal, and whether `play_timing` words each CSW error in the same way probably depends on how much the reader has already checked, which would need a look first. The opening comment of the file names only pulses and refused tapes, so it has to mention blocks and times too. Nothing in the player changes. If one of these checks fails, the player breaks something it already documents.

@@ -1,11 +1,14 @@
-// The pulses each kind of block plays, and the tapes the player refuses.
+// The pulses each kind of block plays, the blocks and times the player tells, and the tapes it
+// refuses.
 #include "tape_signal.h"
 #include "tzx_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tape {
 namespace {
@@ -41,6 +44,28 @@
     return out;
 }
 
+// The blocks in the order the player tells them, each with the T-states it plays on that visit.
+using Visits = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// This type picks the play_signal that takes a block sink; play_timing has the same parameters.
+using Player = bool (*)(const Tape&, const PulseSink&, const BlockSink&, const SignalLimits&);
+constexpr Player players[] = {play_signal, play_timing};
+
+// Stretches are summed and not joined by level, so a block keeps its own time even when its first
+// pulse continues the level of the block before.
+Visits visits_of(Player play, const Bytes& image, const SignalLimits& limits = {}) {
+    Visits out;
+    play(parse_tzx(image),
+         [&](std::uint64_t duration, bool) {
+             if (out.empty())
+                 ADD_FAILURE() << "a stretch came before the first block was told";
+             else
+                 out.back().second += duration;
+         },
+         [&](std::size_t index) { out.push_back({index, 0}); }, limits);
+    return out;
+}
+
 // Makes the zlib stream for the compressed CSW cases. It runs while case lists are built, not
 // inside a test body, so a failure ends the program instead of failing one test.
 Bytes zlib_compressed(const Bytes& data) {
@@ -81,6 +106,19 @@
 
 TEST_P(BlockSignal, PlaysItsPulses) {
     EXPECT_EQ(signal_of(tzx(GetParam().blocks)), GetParam().expected);
+}
+
+// The edge that ends the last pulse takes the line to the other level: high after a low pulse.
+TEST_P(BlockSignal, ReturnsTheLevelAfterTheLastPulse) {
+    const bool next_high =
+        play_signal(parse_tzx(tzx(GetParam().blocks)), [](std::uint64_t, bool) {});
+    EXPECT_EQ(next_high, GetParam().expected.back() < 0);
+}
+
+// Shows only that the two players agree; BlockVisits checks the times themselves.
+TEST_P(BlockSignal, IsTimedAsItPlays) {
+    const Bytes image = tzx(GetParam().blocks);
+    EXPECT_EQ(visits_of(play_timing, image), visits_of(play_signal, image));
 }
 
 // Some cases need tracing. In calls_and_returns the call at block 0 plays block 3 (100), then
@@ -208,6 +246,54 @@
     EXPECT_EQ(std::vector<long long>(s.end() - expected.size(), s.end()), expected);
 }
 
+// The visits that play something, in the order played.
+struct VisitCase {
+    const char* name;
+    std::vector<Bytes> blocks;
+    Visits visits;
+};
+
+class BlockVisits : public ::testing::TestWithParam<VisitCase> {};
+
+// Silent visits are left out, because it is not laid down whether a call block is told again
+// between its sequences.
+TEST_P(BlockVisits, AreToldInTheOrderPlayed) {
+    for (const Player play : players) {
+        Visits visits = visits_of(play, tzx(GetParam().blocks));
+        std::erase_if(visits, [](const auto& visit) { return visit.second == 0; });
+        EXPECT_EQ(visits, GetParam().visits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, BlockVisits, ::testing::Values(
+    VisitCase{"pause_counts_for_its_block",
+              {pure_data({0x00}, 1, 2, 100, 200), pure_tone(100, 1)}, {{0, 7200}, {1, 100}}},
+    VisitCase{"pulses_at_one_level_stay_with_their_blocks",
+              {pure_tone(100, 1), set_level(1), pure_tone(100, 1)}, {{0, 100}, {2, 100}}},
+    VisitCase{"csw_with_its_pause",
+              {pure_tone(50, 1), csw_recording(35000, 1, 4, csw_pulses, 1), pure_tone(70, 1)},
+              {{0, 50}, {1, 4600}, {2, 70}}},
+    VisitCase{"jump_passes_over_a_block",
+              {pure_tone(100, 1), jump(2), pure_tone(500, 1), pure_tone(200, 1)},
+              {{0, 100}, {3, 200}}},
+    VisitCase{"loop_tells_its_blocks_again",
+              {loop_start(2), pure_tone(100, 1), pure_tone(50, 1), block(id::loop_end),
+               pure_tone(200, 1)},
+              {{1, 100}, {2, 50}, {1, 100}, {2, 50}, {4, 200}}},
+    VisitCase{"calls_in_their_order",
+              {call_sequence({3, 5}), pure_tone(900, 1), jump(5), pure_tone(100, 1),
+               block(id::return_from_sequence), pure_tone(200, 1),
+               block(id::return_from_sequence), pure_tone(300, 1)},
+              {{3, 100}, {5, 200}, {1, 900}, {7, 300}}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(SignalBlocks, SilentBlocksAreToldToo) {
+    const Bytes image = tzx({pure_tone(100, 1), text(id::text_description, "hi"), pause(0),
+                             pure_tone(100, 1)});
+    const Visits expected{{0, 100}, {1, 0}, {2, 0}, {3, 100}};
+    for (const Player play : players) EXPECT_EQ(visits_of(play, image), expected);
+}
+
 // Values the format does not allow that a player can still take: each plays
 // as the tape with the nearest allowed value.
 struct TakenCase {
@@ -222,6 +308,11 @@
 // right; BlockSignal checks pulse values.
 TEST_P(TakenValue, PlaysAsTheNearestAllowedValue) {
     EXPECT_EQ(signal_of(tzx(GetParam().odd)), signal_of(tzx(GetParam().taken_as)));
+}
+
+TEST_P(TakenValue, IsTimedAsItPlays) {
+    const Bytes image = tzx(GetParam().odd);
+    EXPECT_EQ(visits_of(play_timing, image), visits_of(play_signal, image));
 }
 
 // In the last case the block declares 5 pulses but its data holds 4, and it must play like the
@@ -310,5 +401,23 @@
                 "steps to play"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// 11 samples of 100 T-states. The level is not checked, as it means nothing here.
+TEST(SignalTiming, TellsARecordingAsOneStretch) {
+    std::vector<std::uint64_t> durations;
+    play_timing(parse_tzx(tzx({csw_recording(35000, 1, 4, csw_pulses)})),
+                [&](std::uint64_t duration, bool) { durations.push_back(duration); });
+    EXPECT_EQ(durations, std::vector<std::uint64_t>{1100});
+}
+
+// One stretch for the whole recording must not make it cheaper than its 300 pulses.
+TEST(SignalTiming, CountsThePulsesOfARecordingAgainstTheLimits) {
+    const Bytes image = tzx({csw_recording(35000, 1, 300, Bytes(300, 1))});
+    const Visits expected{{0, 30000}};
+    for (const Player play : players) {
+        EXPECT_THROW(visits_of(play, image, SignalLimits{100}), TapeError);
+        EXPECT_EQ(visits_of(play, image, SignalLimits{100000}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tape
